The peer failure tests never let the control port's connection budget take effect. The only test that touches it raises the per-address cap out of the way. Please cover what the online list shows when the budget closes a connection:
- a peer that stays silent past its time;
- a newcomer that displaces the longest-waiting silent peer from its address;
- a newcomer that is turned away because every connection from its address has already made a request.

Peers that have made a request must stay listed. A place must also be free again after a reset, an ordinary close or a burst of dropped connections, since a leaked place would slowly shut out a neighbour.

The control port works on a budget. PortListener allows a number of connections per remote address and a total, and it closes a connection whose first request has not come within firstRequestMs. In this file only manyConnectionsOpenedAndDropped touches that budget, and it does so to get it out of the way. It sets perAddress to kPerRound, which is 50, because all its sockets come from one loopback address. So the three outcomes in which the listener itself closes a connection are not pinned by the tests I am extending.

That matters because a budget closure takes a different path from the failures tested so far. In clientResetsTheServer and silentPeerStaysListedByAddress the remote side ends the connection. When the budget acts, this copy aborts a socket that a ControlConnection already owns, and the online list must follow from that. If the row stayed, the user would see a peer that is gone, and a chat line to that row would have nowhere to go.

The listener's own policy could be tested with bare sockets and no Peer at all. I prefer to test it here through a whole Peer, because what this file pins down is the effect on the lists. The rows also make good evidence: a connection that has sent its name shows as "one | 127.0.0.5", while a silent one shows as the bare address. A comparison of rows therefore tells which of them survived.

The first case is time running out. I set firstRequestMs to 1500 and leave the other budget fields alone. A socket from 127.0.0.6 connects and sends a name with "#REQUESTINFO#", and only then does a silent socket connect from 127.0.0.5. The order is deliberate. The asking connection was accepted earlier, so its 1500 ms have passed by the time the silent one is closed. If its request had not counted, it would be gone as well.

With those inputs the online rows are first "two | 127.0.0.6" and "127.0.0.5", and after the deadline only "two | 127.0.0.6". The server list must still hold 127.0.0.5. That matches silentPeerStaysListedByAddress, where an ordinary close leaves the address in servers(). I check the server list for the address alone, not as an exact list, because its full contents are not the point of this case.

The second case is a full address with silent peers on it. The cap is 3, taken up by one asking connection and two silent ones, and then a fourth socket connects from the same address. The listener's rule is that the oldest connection still waiting for its first request makes room. The asking connection is the oldest overall, so the case separates "oldest" from "oldest still waiting". Expecting the older silent socket to close pins exactly that.

Rows alone cannot decide this case. Before and after the fourth connection the list reads "one | 127.0.0.5", "127.0.0.5", "127.0.0.5". I therefore remember the connection object behind row 2, which belongs to the later silent socket, and expect it at row 1 afterwards. The count of 3 together with that pointer shows that the older one left and the newcomer joined. The client sockets' states confirm it from the other end.

The third case is a full address where nobody is waiting. With a cap of 2 and two asking connections, a third socket from 127.0.0.5 has to be closed, and the rows must stay "one | 127.0.0.5" and "two | 127.0.0.5". connectRaw still succeeds for it. The kernel completes the handshake, and the listener runs on this same thread, so it can only act once the event loop turns. The test therefore waits for the socket to become unconnected and does not expect the connect to fail.

Two follow-ups belong in that third case. A peer from 127.0.0.6 must get in while 127.0.0.5 is full, or the cap would not be per address. After the first connection closes normally, a new one from 127.0.0.5 must get in too. I wait for connectionCount() to drop to 2 before dialling again. The row goes when the disconnect is handled, and the listener's bookkeeping is probably released at about the same time, but the test should not rest on which comes first.

A leaked place is the quiet failure here: nothing looks wrong until an address has used up its share. So I also check connectionCount() where connections already end badly. In clientResetsTheServer it must come back to 0 after the reset. In manyConnectionsOpenedAndDropped it must be 0 after six rounds of 50. That test already claims that nothing piles up, but it counts only ControlConnection objects.

Setting only the cap is needed in three tests, so it becomes a small function that copies the current budget, changes perAddress and sets it back. manyConnectionsOpenedAndDropped now passes through the same function. Today it writes the budget positionally, taking total and firstRequestMs from the old one and putting 50 in the middle. The function yields the same three values, so that test runs under the same budget as before.

The other shared step is connecting, sending a name with a request, and waiting for the row to appear under that name. Waiting for the row is more than convenience. A connection counts as served once its first text has arrived, and the named row is the visible proof that it has. Without that wait, a later connection could be accepted while the earlier one still counted as waiting, and the eviction case would pass or fail by luck.

I leave the display's exceptions out of the new checks. A connection that the listener aborts should look like any other close to its owner, so I expect no box. Whether the reset probe can ever report something after a local abort still has to be checked, and these cases do not need the answer. Resets from the client side keep their existing checks on the message text.

On timing, 1500 ms leaves ample room for a loopback request to arrive and for the silent row to be seen before it goes, and it adds only a second and a half to the run. The cap cases leave firstRequestMs as it is, so idling does not interfere while they run. Every wait uses kPeerWaitMs like its neighbours. No existing check is removed or loosened.

@@ -20,11 +20,36 @@
     void serverClosesTheClient();
     void clientResetsTheServer();
     void silentPeerStaysListedByAddress();
+    void silentPeerIsClosedWhenItsTimeIsUp();
     void twoConnectionsFromOneAddress();
+    void newcomerTakesThePlaceOfASilentPeer();
+    void newcomerIsTurnedAwayWhenAllHaveAsked();
     void garbageIsDiscarded();
     void hugeSingleMessageIsBounded();
     void manyConnectionsOpenedAndDropped();
 };
+
+// Caps the connections the peer's control port takes from one address; the rest of its budget
+// stays as it is.
+static void capPerAddress(Peer &peer, int perAddress)
+{
+    PortListener &listener = peer.net.controlServer()->listener();
+    PortListener::Budget budget = listener.budget();
+    budget.perAddress = perAddress;
+    listener.setBudget(budget);
+}
+
+// Connects, sends a first request under that name and waits until the peer lists it so: from
+// then on the connection counts as served.
+static bool connectAsking(QTcpSocket &socket, const char *fromAddress, Peer &peer,
+                          const QByteArray &name)
+{
+    if (!connectRaw(socket, fromAddress, peer.port()))
+        return false;
+    socket.write("#PEERNAME#" + name + "#REQUESTINFO#");
+    const QByteArray row = name + " | " + fromAddress;
+    return QTest::qWaitFor([&] { return peer.net.online()->rows().contains(row); }, kPeerWaitMs);
+}
 
 void TestPeerFailures::refusedConnection()
 {
@@ -103,6 +128,8 @@
     QCOMPARE(onlineWhenShown, 0);
     QCOMPARE(b.net.online()->count(), 0);
     QCOMPARE(b.chats, QByteArrayList{"hi"});
+    // Its place in the port's budget is free again.
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.controlServer()->listener().connectionCount(), 0, kPeerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.net.controlServer()->findChildren<ControlConnection *>().size(), 0,
                               kPeerWaitMs);
 }
@@ -118,6 +145,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->count(), 0, kPeerWaitMs);
     QVERIFY(b.display.exceptions.isEmpty());
     QCOMPARE(b.net.servers()->rows(), QByteArrayList{"127.0.0.5"});
+}
+
+void TestPeerFailures::silentPeerIsClosedWhenItsTimeIsUp()
+{
+    Peer b("lee", "127.0.0.2");
+    PortListener &listener = b.net.controlServer()->listener();
+    PortListener::Budget budget = listener.budget();
+    budget.firstRequestMs = 1500;
+    listener.setBudget(budget);
+
+    // The asking peer comes first: its own time is up before the silent one is closed.
+    QTcpSocket asking;
+    QVERIFY(connectAsking(asking, "127.0.0.6", b, "two"));
+    QTcpSocket silent;
+    QVERIFY(connectRaw(silent, "127.0.0.5", b.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->rows(),
+                              (QByteArrayList{"two | 127.0.0.6", "127.0.0.5"}), kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->rows(), QByteArrayList{"two | 127.0.0.6"},
+                              kPeerWaitMs);
+    QCOMPARE(asking.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(b.net.servers()->containsCaseless("127.0.0.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 1, kPeerWaitMs);
 }
 
 void TestPeerFailures::twoConnectionsFromOneAddress()
@@ -140,6 +190,58 @@
     first.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->rows(), QByteArrayList{"two | 127.0.0.5"},
                               kPeerWaitMs);
+}
+
+void TestPeerFailures::newcomerTakesThePlaceOfASilentPeer()
+{
+    Peer b("lee", "127.0.0.2");
+    capPerAddress(b, 3);
+    QTcpSocket asking;
+    QTcpSocket older;
+    QTcpSocket newer;
+    QVERIFY(connectAsking(asking, "127.0.0.5", b, "one"));
+    QVERIFY(connectRaw(older, "127.0.0.5", b.port()));
+    QVERIFY(connectRaw(newer, "127.0.0.5", b.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->count(), 3, kPeerWaitMs);
+    const QObject *newerConnection = b.net.online()->connectionAt(2);
+    QVERIFY(newerConnection);
+
+    // The oldest still silent goes, not the oldest of all. The rows read the same before and
+    // after, so the connection behind them tells which one went.
+    QTcpSocket newcomer;
+    QVERIFY(connectRaw(newcomer, "127.0.0.5", b.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(older.state(), QAbstractSocket::UnconnectedState, kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->rows(),
+                              (QByteArrayList{"one | 127.0.0.5", "127.0.0.5", "127.0.0.5"}),
+                              kPeerWaitMs);
+    QCOMPARE(b.net.online()->findConnection(newerConnection), 1);
+    QCOMPARE(asking.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(newer.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(newcomer.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestPeerFailures::newcomerIsTurnedAwayWhenAllHaveAsked()
+{
+    Peer b("lee", "127.0.0.2");
+    capPerAddress(b, 2);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectAsking(first, "127.0.0.5", b, "one"));
+    QVERIFY(connectAsking(second, "127.0.0.5", b, "two"));
+    QTcpSocket refused;
+    QVERIFY(connectRaw(refused, "127.0.0.5", b.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.online()->rows(),
+                              (QByteArrayList{"one | 127.0.0.5", "two | 127.0.0.5"}), kPeerWaitMs);
+
+    // Another address has a share of its own, and a place given up can be taken again.
+    QTcpSocket other;
+    QVERIFY(connectAsking(other, "127.0.0.6", b, "three"));
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.controlServer()->listener().connectionCount(), 2, kPeerWaitMs);
+    QTcpSocket again;
+    QVERIFY(connectAsking(again, "127.0.0.5", b, "four"));
+    QCOMPARE(b.net.online()->count(), 3);
 }
 
 void TestPeerFailures::garbageIsDiscarded()
@@ -188,8 +290,7 @@
     constexpr int kPerRound = 50;
     Peer b("lee", "127.0.0.2");
     // Every connection comes from the one loopback address here.
-    PortListener &listener = b.net.controlServer()->listener();
-    listener.setBudget({listener.budget().total, kPerRound, listener.budget().firstRequestMs});
+    capPerAddress(b, kPerRound);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < kPerRound; ++i) {
@@ -216,6 +317,8 @@
     // Every connection object is gone once its row is: nothing piles up.
     QTRY_COMPARE_WITH_TIMEOUT(b.net.controlServer()->findChildren<ControlConnection *>().size(), 0,
                               kPeerWaitMs);
+    // Nor does the port's budget go on counting any of them.
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.controlServer()->listener().connectionCount(), 0, kPeerWaitMs);
     // A reset is reported as 10054 when the server's read meets it, or when the answer to a
     // request meets it (then as the failed send); one that lands while the kernel has already
     // wound the connection down passes as an ordinary close, and an answer that reaches a client
